The gate benchmark's test signal never goes quiet: each pluck is still far above the threshold when the next one starts, so the steady-state run measures an open gate. The gate should really close between plucks, while the limiter keeps its peaks.

The pluck envelope is `3.0f * std::exp (-8.0f * t)`, and `t` restarts every 12000 samples, which is 0.25 s at 48 kHz. Just before the restart the envelope is still 3·e^-2, about 0.41. The gate maps its threshold knob to the cube of the value, so 0.2 means 0.008. The waveform is therefore below the threshold only for a few samples around each zero crossing, and the gain has no time to decay. The benchmark hardly measures the closing half of the gate's work.

A steeper decay from the start would let the signal go quiet, but it would also shorten the time above 1.0, which is the part the limiter works on. Longer gaps between plucks would dilute the peaks in the same way. I prefer to let the pluck ring as it does now for the first 0.125 s and then damp it quickly, as a muted string behaves. At 0.125 s the envelope is about 1.10, so nearly all of the stretch above 1.0 is kept. At t = 0.1 s the envelope is about 1.35 under both formulas. At t = 0.2 s it is about 0.61 today, and with the extra rate of 200 per second it is about 2e-7, which leaves just the noise of at most 0.001.

The damped pluck falls below the threshold about 25 ms after the damping starts, which leaves roughly 0.1 s of quiet. The decay knob at 0.1 gives a time of about 101 ms for the gain to fall to a tenth, so the gate would be at about a tenth when the next pluck arrives. At 0.02 that time is about 21 ms, and the gain falls by more than four decades. The threshold and attack knobs can stay as they are.

Both benchmarks share the signal, so their figures are not directly comparable with earlier ones. In the fading variant the gate probably resets its gains when a fade-out ends, so the full closing is to be expected in the steady-state run. A check should pin down that `getGainLeft()` is near 0 at the end of a quiet stretch and that the signal still peaks near 3.0.

@@ -29,7 +29,13 @@
             seed = seed * 1664525u + 1013904223u;
             const float noise = ((float) (seed >> 8) / 16777216.0f - 0.5f) * 0.002f;
             const float t = (float) (i % 12000) / sampleRate;
-            const float pluck = 3.0f * std::exp (-8.0f * t) * std::sin (2.0f * 3.14159265f * 110.0f * t);
+            // The string rings for the first half of its 0.25 s and is then damped: about
+            // 25 ms later it is below the gate's threshold (0.008), and only the noise is
+            // left until the next pluck. Damping it this late keeps the limiter's peaks.
+            constexpr float ringSeconds = 0.125f;
+            const float damped = t > ringSeconds ? t - ringSeconds : 0.0f;
+            const float envelope = 3.0f * std::exp (-8.0f * t - 200.0f * damped);
+            const float pluck = envelope * std::sin (2.0f * 3.14159265f * 110.0f * t);
             left[i] = pluck + noise;
             right[i] = 0.8f * pluck - noise;
         }
@@ -84,7 +90,9 @@
     prepare (gate);
     gate.setParameter (lurio::OldNoiseGate::thresholdKnob, 0.2f);
     gate.setParameter (lurio::OldNoiseGate::attackKnob, 0.1f);
-    gate.setParameter (lurio::OldNoiseGate::decayKnob, 0.1f);
+    // About 21 ms for the gain to fall to a tenth: the quiet part of each pluck's period
+    // (about 0.1 s) is several times that, so the gate is closed before the next one.
+    gate.setParameter (lurio::OldNoiseGate::decayKnob, 0.02f);
     gate.applyAllParameters();
     runStereo (state, gate, state.range (0) != 0);
 }
